The long-list part of the list writer's test takes its expected text from `ListFileWriter::appendLine`, which is itself part of the class under test. A wrong Name column or line ending there would be expected as well as written, so the check would still pass. All those Paths are also short, so the Names start at column 50. The long list should be compared with a layout that does not come from the writer, over Paths of many lengths. The steps of the Name's column need hand-written values beyond column 60, and a mismatch should name the line where it begins.

The last part of `WritesEveryRowInListOrder` adds 40000 rows, writes the list and compares the file with `expected`. That string starts as the file the previous write left, and each new row is appended to it with `ListFileWriter::appendLine`. So for those 40000 rows the expected text comes from the same class that produces the file. `write` probably builds its lines through `appendLine`, in which case both sides share any mistake in the layout. The check then proves only that the pieces arrive complete and in order.

The rows themselves make this weaker still. Their Paths are "c:\folder" followed by `i % 97`, so they are 10 or 11 characters long. The rule puts the Name at the smallest of 50, 60, 70 and so on that is at least the Path's length plus ten, and for such Paths that is always 50. Longer Paths appear only in the rows spelled out by hand, whose lengths of 40, 41 and 50 characters give columns 50, 60 and 60. No Path here is long enough to need column 70, so a writer that stopped stepping at 60 would pass.

Take a Path of 51 characters. The rule asks for at least 61, which gives column 70 and therefore 18 spaces after the Path. Suppose the writer chose 60 by mistake and put in 8 spaces. None of the present rows would notice, and adding such a Path to the long loop alone would not help, because `appendLine` would put the same 8 spaces into `expected`. With a fifth hand-spelled row of 51 characters, the test demands the 18 spaces and fails.

I make that fifth row from the Cyrillic folder name and not from plain ASCII. On Linux that Path is 51 characters but 56 bytes, because each of the five Cyrillic letters takes two bytes. A count of bytes would also arrive at column 70, but it would leave 13 spaces where 18 are due. The row therefore checks the step to column 70 and the counting in characters together. The expected text uses `folder`, as the 40-character row already does, so it follows the encoding of the system.

For the long list I want a second, very small statement of the rule inside the test. `asciiLine` starts at column 50 and goes up by ten while the column is less than the Path's length plus ten, then fills with spaces and adds the Name, one space and CR LF. It counts bytes, which is correct only because the rows it serves are ASCII; its name and comment say so. Spelling out 40000 lines by hand is not possible, and a stored sample file would be large and would still have to be generated by something.

The loop then needs Paths that make use of the rule. I replace the number in the folder name with `i % 97` copies of "x", which gives every length from 9 to 105 characters and Names at columns 50 to 120. For `i` equal to 96, the present row has the 11-character Path "c:\folder96" and 38 spaces before "file96". The new row has a Path of 105 characters, column 120 and 14 spaces. Lengths 10 and 11 still occur, the file still goes well over a MiB, and the row number in the Name still reveals a row that is missing or out of order.

The direct use of `appendLine` must not disappear, because today's comparison also shows that its output agrees with the file. I keep it by building a second string, `appended`, next to `expected`. Both start from the short list that was just written. Comparing `appended` with `expected` checks the public function, and comparing the file with `expected` checks `write`. If only one of the two fails, the result already points at the right half.

The helper is itself a piece of logic that could be wrong, so it needs an anchor. A small test gives pairs of Path length and Name column by hand: 40 goes with 50, 41 with 60, 50 with 60, 51 with 70, and so on, with 240 and 241 as the far pair. It checks both `appendLine` and `asciiLine` against a line made from those numbers. The output string already holds a line beforehand, so replacing its content instead of appending would fail too. The texts are ASCII, so this test needs no particular code page. I do not use `nameColumn`, because the position in the finished line is what a reader of the file depends on.

The final check is deliberately a plain `==` inside `EXPECT_TRUE`, since a dump of megabytes helps nobody. Its cost is that a failure says only false, which is a poor hint once the rows differ in length. `sameList` keeps the dump away but finds the first mismatch and counts the line breaks before it, so the message gives a line number. If one text is merely shorter, the mismatch is at its end and the number is still meaningful.

Nothing in the program changes. The new expectations follow from the documented column rule and from the rows already spelled out, so they should hold for the writer as it is. The loop counter becomes `std::size_t` so that it can give the length of the fill without a cast, and the headers for `std::mismatch`, `std::count`, `std::size_t` and `std::string` are included directly.

@@ -15,12 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace nuvero {
 namespace {
 
+// The line of a row whose texts are ASCII, worked out here and not by the code under test:
+// the Name starts at the first of the columns 50, 60, ... that is at least the Path's
+// length plus ten.
+std::string asciiLine(const std::string& path, const std::string& name)
+{
+    std::size_t column = 50;
+    while (column < path.size() + 10)
+        column += 10;
+    return path + std::string(column - 1 - path.size(), ' ') + name + " \r\n";
+}
+
+// Whether two long lists are the same text; a failure names the first line that differs
+// and dumps neither of them.
+::testing::AssertionResult sameList(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "differs in line " << std::count(actual.begin(), at, '\n') + 1;
+}
+
 // The file is made anew each time and holds exactly the rows, in list order: none, a few
-// with odd bytes, and enough to be handed over in several pieces. Text is kept as bytes on
-// Linux and written in the ANSI code page on Windows. The Name starts at column 50, 60,
+// with odd bytes, and enough, with Paths of many lengths, to be handed over in several
+// pieces. Text is kept as bytes on Linux and written in the ANSI code page on Windows.
+// The Name starts at column 50, 60,
 // ... at least ten past the Path, counted in characters (a byte that is none counts one).
 TEST(ListFileWriter, WritesEveryRowInListOrder)
 {
@@ -45,19 +71,27 @@
     rows.add("c:\\Папка" + x32, "né日.txt"); // 40 characters
     rows.add("c:\\\xFF" + x32 + "xxxxx", "bad\xFF"); // 41
     rows.add("c:\\" + x32 + x32.substr(17), "n"); // 50
+    rows.add("c:\\Папка" + x32 + x32.substr(21), "n"); // 51
     EXPECT_TRUE(ListFileWriter::write(list, rows).ok());
     EXPECT_EQ(tree.read("list.txt"),
         "c:\\b" + std::string(45, ' ') + report + " \r\n" + "c:\\" + folder + x32 + std::string(9, ' ') + other
             + " \r\nc:\\" + ff + x32 + "xxxxx" + std::string(18, ' ') + bad + " \r\nc:\\" + x32 + x32.substr(17)
-            + std::string(9, ' ') + "n \r\n");
+            + std::string(9, ' ') + "n \r\nc:\\" + folder + x32 + x32.substr(21) + std::string(18, ' ') + "n \r\n");
 
+    // Over a MiB: the list and the file's buffer go out in pieces. The Paths have every
+    // length from 9 to 105 characters, so the Names start at columns 50 to 120.
     std::string expected = tree.read("list.txt");
-    for (int i = 0; i < 40000; ++i) { // over a MiB: the list and the file's buffer go out in pieces
-        rows.add("c:\\folder" + std::to_string(i % 97), "file" + std::to_string(i));
-        ListFileWriter::appendLine(expected, rows.rows.back().pathText(), rows.rows.back().name);
+    std::string appended = expected;
+    for (std::size_t i = 0; i < 40000; ++i) {
+        const std::string path = "c:\\folder" + std::string(i % 97, 'x');
+        const std::string name = "file" + std::to_string(i);
+        rows.add(path, name);
+        expected += asciiLine(path, name);
+        ListFileWriter::appendLine(appended, path, name);
     }
+    EXPECT_TRUE(sameList(appended, expected));
     EXPECT_TRUE(ListFileWriter::write(list, rows).ok());
-    EXPECT_TRUE(tree.read("list.txt") == expected); // no dump of it on failure
+    EXPECT_TRUE(sameList(tree.read("list.txt"), expected));
 }
 
 #ifndef _WIN32
@@ -90,5 +124,22 @@
 }
 #endif
 
+// The Name's column on both sides of its steps, given by hand; asciiLine() above has to
+// agree. The line goes after what the text already holds. ASCII only: no code page matters.
+TEST(ListFileWriter, StepsTheNameColumnByTenAsThePathGrows)
+{
+    const std::pair<std::size_t, std::size_t> cases[] // the Path's length, the Name's column
+        = { { 3, 50 }, { 40, 50 }, { 41, 60 }, { 50, 60 }, { 51, 70 }, { 60, 70 }, { 61, 80 }, { 240, 250 },
+              { 241, 260 } };
+    for (const auto& [length, column] : cases) {
+        const std::string path = "c:\\" + std::string(length - 3, 'x');
+        const std::string line = path + std::string(column - 1 - length, ' ') + "name \r\n";
+        std::string out = "before\r\n";
+        ListFileWriter::appendLine(out, path, "name");
+        EXPECT_EQ(out, "before\r\n" + line) << length;
+        EXPECT_EQ(asciiLine(path, "name"), line) << length;
+    }
+}
+
 } // namespace
 } // namespace nuvero
